Releasing the held live segments blocks the whole capture for as long as the copy takes. After a long early part the held file can be large, and until all of it is in the segment file no live segment can be appended and the count of written segments cannot be read. Live segments should go on being accepted while the bulk of the held file is copied, with only short waits. The recording must stay in order with nothing lost or doubled when the release succeeds, and the error messages should stay as they are.

releaseHeldLive() takes mu_ on its first line and keeps it until it returns. In between, it closes the held file and calls appendWholeFile, which reads the file in pieces of 1 << 20 bytes and appends each piece to segments_. The time spent under the lock therefore grows with the size of the held file, and that size grows with the time the early part needed.

appendLive() takes the same mutex, so a live segment that arrives during the copy waits for all of it. The segment fetching code calls appendLive and then reads totalWritten() for its progress counter, so both the recording and the console stand still. The class promises that no step waits on the network under its lock, but a long disk copy under that lock is also a wait that the live loop should not inherit.

The lock is held that long to keep the order right. If it were simply dropped, a live segment could land in the segment file before older held bytes. However, appendLive() already picks its target with heldLive_ ? *heldLive_ : segments_. As long as heldLive_ stays set during the copy, a late segment goes to the end of the held file, which is where it belongs. The copy then only has to pick up that tail before it finishes.

So I split the release into two phases. The first reads one piece at a time without mu_, then takes the lock just to append that piece to segments_. It goes on while the reads fill the whole buffer. The second phase begins at the first short read. It keeps the lock from then on, closes the held file, copies whatever lies past the bytes already copied, and finishes as before. The time under the lock becomes one piece per append, plus a tail of less than one piece and whatever arrived around that last read.

There is an alternative that the code suggests: move the held file out of heldLive_ and copy it with no lock at all. Live segments would then go straight to segments_ and overtake the held ones, unless a second held file took them in. That second file would need its own release, with the same problem again. Leaving heldLive_ in place avoids this without any new state in the class.

Letting go of mu_ partway opens a gap that the present code does not have. Two overlapping releases would each copy the same bytes, an early append could fall between two held pieces, and a new held file could replace the one being read. Both the early part and the partial save call releaseHeldLive(), and although they probably never overlap, I do not want to depend on that. A second mutex, releaseMu, covers the whole release, and appendEarly() and holdLiveChunks() take it too. They wait for a running release to end, exactly as they do now.

releaseMu lives in this file and not in the class, because a member would change the class declaration for everything that includes it. The cost is that two captures in one process would take turns with their releases and their early appends. One recording per process is probably the normal case, so I accept that. The order is always releaseMu first and mu_ second, so the two cannot deadlock. appendLive() takes only mu_, so it never waits for a whole release.

For the reading I replace appendWholeFile with readPiece, which opens the file, seeks to an offset, fills the buffer, and has closed the file when it returns. Opening once per piece of 1,048,576 bytes is cheap compared with copying it. It also means that no stream has to continue past an end of file that has since moved, and that no reader is open when held.remove() runs, which matters on Windows. A failed seek is reported as a read failure, because otherwise the empty read after it would look like the end of the file.

Take a held file of 1,500,000 bytes. Today both reads, 1,048,576 and then 451,424 bytes, and both appends happen under one hold of mu_. With the new code the first piece is read without the lock and appended under it. The second read returns 451,424 bytes, which is less than the buffer, so the loop ends with the lock taken. The last phase then reads those 451,424 bytes again from offset 1,048,576, appends them, gets 0 on the next read and stops.

Now suppose a live segment of 200,000 bytes arrives just after the first piece. Today it waits for the whole copy and then goes directly into segments_. With the new code it is appended to the held file, which grows to 1,700,000 bytes, and the remaining 651,424 bytes follow the first piece in order. Its length goes into heldWritten_, which is added to written_ only after the last phase, so the tally includes it once. A held file smaller than one piece is still copied entirely under the lock, after the close, as today.

Errors need some care. If a read without the lock fails, I do not report it there: the loop ends, and the last phase tries the same offset again after the close. That keeps the texts "cannot open ... for reading" and "read failed" behind the same "live segments kept in" prefix. It also helps if a platform refuses to open a file that is still being written, because then everything is copied under the lock as it is now. A failed append is different: part of the piece may already be in the segment file, so it must not be retried, and the held file is kept at once.

One failure case does change. Today a failed close is noticed before anything is copied. With the new code, whole pieces may already be in the segment file when the close fails. The held file is still kept and named, as it is today, but the segment file can then hold a copy of its beginning. The present code already leaves that situation when an append fails halfway through the copy, so it is not a new kind of outcome, and avoiding it would mean closing the file that live segments still need.

Readers can also see the capture in the middle of a release, which they cannot do today. totalWritten() is meant to work then, since it counts held segments as they arrive. writtenAudio() leaves out the held tally until the release is complete, which agrees with its description in the class. earlyPending() still returns the stored bounds while the held file exists. It probably matters only to the partial save, which I expect to run after the early part has ended, but that order still has to be checked.

A test should pin down the order and the tallies with a held file larger than one piece, for example 1,500,000 bytes made of recognisable segments. After the release the segment file must be the early bytes followed by the held bytes, and the held file must be gone. A second test can append live segments from another thread while the release runs, and then check that each one appears exactly once and in order, whichever side of the release it landed on. A third can remove the held file beforehand and check that the error still names its path.

@@ -2,12 +2,17 @@
  * Appends recorded audio to a segment file and keeps the tallies and the latest lookup record
  * beside it, all under one mutex. Live segments go straight to the segment file unless a held file
  * exists; then they wait there while early segments take the segment file. Releasing copies the
- * held bytes to its end and moves their tally over, so the early appends must be done by then. The
+ * held bytes to its end, letting go of the mutex between pieces so that live segments can still
+ * join the held file, and then moves their tally over; the early appends must be done by then. The
  * mutex is not recursive: no method that locks it may call another that does.
  */
 #include "record/live_capture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/file_path.h"
@@ -15,29 +20,34 @@
 namespace tarnwick {
 namespace {
 
-// Appends the file at `path` to `target`, and has closed it again when it returns: Windows
-// refuses to remove a file that is still open.
-Status appendWholeFile(const std::string& path, TempFile& target) {
+// How much of the held file is copied at a time.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Held for the whole of a release, which lets go of the capture's own mutex between pieces: no
+// second release, early append or new held file may come into the middle of one. Always locked
+// before the capture's own mutex. All captures share it, so their releases take turns.
+std::mutex releaseMu;
+
+// Fills `buffer` from byte `offset` of the file at `path` and returns how many bytes it got: fewer
+// than fit when the file ends first, 0 when nothing lies past `offset`. Has closed the file again
+// when it returns: Windows refuses to remove a file that is still open.
+Result<std::size_t> readPiece(const std::string& path, std::streamoff offset,
+                              std::vector<char>& buffer) {
   std::ifstream in(filePath(path), std::ios::binary);
   if (!in.is_open()) return fail("cannot open " + path + " for reading");
-  std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually falls short and sets the fail bit, yet gcount() still gives its bytes:
-    // a file of 1,500,000 bytes comes as 1,048,576 and then 451,424.
-    const auto count = static_cast<std::size_t>(in.gcount());
-    if (count == 0) break;
-    if (auto appended = target.append({buffer.data(), count}); !appended) return appended;
-  }
-  // End of file sets the fail bit too, so only bad() tells a read error from a normal end.
+  if (!in.seekg(offset)) return fail("read failed");
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // End of file sets the fail bit too, so only bad() tells a read error from a short last piece.
   if (in.bad()) return fail("read failed");
-  return {};
+  return static_cast<std::size_t>(in.gcount());
 }
 
 }  // namespace
 
 Status LiveCapture::appendLive(const Segment& segment) {
   std::lock_guard guard(mu_);
+  // While releaseHeldLive() is copying, this is still the held file: the release takes what comes
+  // late along in its last step, so the order holds.
   TempFile& target = heldLive_ ? *heldLive_ : segments_;
   if (auto appended = target.append(segment.audio); !appended) return appended;
   (heldLive_ ? heldWritten_ : written_).add(segment.length);
@@ -59,6 +69,7 @@
 }
 
 void LiveCapture::holdLiveChunks(TempFile held, std::int64_t pendingTo) {
+  std::lock_guard releasing(releaseMu);
   std::lock_guard guard(mu_);
   heldLive_.emplace(std::move(held));
   earlyPendingTo_ = pendingTo;
@@ -70,6 +81,7 @@
 }
 
 Status LiveCapture::appendEarly(const Segment& segment, std::int64_t sequence) {
+  std::lock_guard releasing(releaseMu);
   std::lock_guard guard(mu_);
   earlyPendingFrom_ = sequence + 1;
   if (auto appended = segments_.append(segment.audio); !appended) return appended;
@@ -79,21 +91,44 @@
 }
 
 Status LiveCapture::releaseHeldLive() {
-  std::lock_guard guard(mu_);
+  std::lock_guard releasing(releaseMu);
+  std::unique_lock guard(mu_);
   if (!heldLive_) return {};
   TempFile& held = *heldLive_;
+  // A copy: it is read without the lock, and named after reset() has destroyed the object.
+  const std::string path = held.path();
   // Stays where it is, named, when it cannot all be put after the segment file.
   const auto keepHeld = [&](const Error& error) -> Status {
     held.keep();
-    // `held` refers into heldLive_, so the path is copied out before reset() destroys the object.
-    const std::string path = held.path();
     heldLive_.reset();
     return fail(Error::wrap("live segments kept in " + path + ": ", error));
   };
+  std::vector<char> buffer(kPieceBytes);
+  std::streamoff copied = 0;
+  const auto appendPiece = [&](std::size_t count) -> Status {
+    if (auto appended = segments_.append({buffer.data(), count}); !appended) {
+      return keepHeld(appended.error());
+    }
+    copied += static_cast<std::streamoff>(count);
+    return {};
+  };
+  // Full pieces are read without the lock, so live segments can join the held file meanwhile. A
+  // read error is left to the last step, which tries the same place again and reports it.
+  while (true) {
+    guard.unlock();
+    const auto piece = readPiece(path, copied, buffer);
+    guard.lock();
+    if (!piece || *piece < buffer.size()) break;
+    if (auto appended = appendPiece(*piece); !appended) return appended;
+  }
+  // The last step keeps the lock, so nothing can join the held file behind what it copies.
   // A close that fails may have lost the held file's last write.
   if (auto closed = held.close(); !closed) return keepHeld(closed.error());
-  if (auto copied = appendWholeFile(held.path(), segments_); !copied) {
-    return keepHeld(copied.error());
+  while (true) {
+    const auto piece = readPiece(path, copied, buffer);
+    if (!piece) return keepHeld(piece.error());
+    if (*piece == 0) break;
+    if (auto appended = appendPiece(*piece); !appended) return appended;
   }
   held.remove();
   heldLive_.reset();
